The stream benchmark measures the compressed data stream on one thread only, although a file's streams can be told to compress full blocks on several threads. So nobody can see here what those threads gain.

We want results for a few record sizes and thread counts. Each should set the threaded stream beside the single-threaded one and beside libdeflate alone on as many threads as compress beside the writer. Timing must be by elapsed time under the same machine load. A run must fail if threading changes the output size. The existing benchmarks must keep their names and meaning.

The MDF4 library lets a file's stream workspace run with more than one thread. `m4StreamWorkspace::setThreads` documents that, with more than one, full DZ blocks are compressed on `threads - 1` threads beside the writing one. It also says that the file's bytes stay in order and are the same as with one thread. The default is 1, and `writeGroup` never changes it. The benchmarks registered here take only the arguments of `recordSizes`, which is one record size per case, so no case has a thread count and the threaded path goes unmeasured.

I cannot simply add a thread count to `BM_Compare`. Its description says it is timed by thread CPU time, so that the three measurements share the machine's load. That clock sees only the calling thread. Once blocks are compressed elsewhere, the stream would be charged for filling buffers and writing, and the compression work would vanish from its time. The percentage of bare libdeflate would then look excellent and mean nothing. A threaded comparison needs elapsed time, so I add a small `wallMs` on `std::chrono::steady_clock` and leave the CPU clock to `BM_Compare`.

Elapsed time brings back the problem that CPU time avoids, because other load on the machine moves the figures. The remedy already used here is to run the things being compared back to back in every iteration. `BM_CompareThreads` does the same: one group through a single-threaded stream, one group through the threaded stream, then libdeflate alone. A slow period then tends to hit all three, so the speedup and the percentage are steadier than figures taken from separate runs.

I considered giving `BM_DZStream` a second argument instead. That would change its reported name from `BM_DZStream/<r>` to one with two numbers, and anyone filtering by name or comparing with saved results would lose the match. It would also give separate figures per thread count, with no shared load between them. A benchmark of its own leaves the four existing registrations as they are.

The single-threaded and threaded streams each get their own `MDF4File`. The workspace belongs to the file, so each keeps one thread count for its whole life, and I do not have to switch the setting between groups. It also gives both files the same history: the same groups, of the same bytes, in the same order. That makes the growth returned by `writeGroup` directly comparable between them.

I use that comparison as a check. If the two sizes differ, the run ends through `SkipWithError`, because a speedup on different output is not a speedup. This rests on the library's documented promise that the bytes are the same with any number of threads. It compares sizes only, so it would miss different bytes of equal length. A full comparison belongs in a test of the library, not inside a timing loop.

The libdeflate reference needs the right number of threads. With `threads` set to 3, two threads compress beside the writer, so the fair reference is libdeflate on two threads, not three. I therefore allocate `threads - 1` compressors, each with its own output buffer, since a compressor must not be used by two threads at once. The input is the already transposed blocks, so the reference is the compression work alone, without copying, transposing or writing.

To share the blocks out, `deflateBlocks` gets two defaulted parameters, `first` and `step`. At present it starts at offset 0 and advances by `kBlock`. With the defaults 0 and 1 the start is still 0 and the stride is still `kBlock`, so existing calls compress the same blocks in the same order. `deflateBlocksBeside` then gives thread `i` every block whose index is `i` plus a multiple of the number of compressors.

Take records of 1000 bytes. The shared generator fills 16777000 bytes, which is four blocks. The present loop visits offsets 0, 4194304, 8388608 and 12582912. With two compressors, the first thread visits 0 and 8388608, and the second visits 4194304 and 12582912. The last block holds 4194088 bytes rather than 4194304, because the `std::min` still cuts it to what remains. Every block is compressed exactly once.

Four blocks per group also decide the thread counts. I choose 2, 3 and 5, which means one, two and four threads beside the writer, and each of these divides four blocks evenly. With three beside it, one thread would get two blocks and the others one each, and the reference would show that imbalance rather than a property of the stream. More than four would leave threads idle. A count of 1 would set the single-threaded stream against itself and leave no compressor for the reference.

For record sizes I take 13, 100 and 1000 rather than the full list, since each size is multiplied by three thread counts and each iteration does three pieces of work. Nine cases cover a short, a middling and a long record without making the whole program much slower. The registration keeps milliseconds and real time, but the time the benchmark library prints covers all three pieces of an iteration. The counters are the figures to read.

Both files get one untimed group before the loop, for the reason the header already gives: the first stream of a file allocates the shared buffers. This matters more with threads, because the lanes and their buffers are probably also made on first use. If creating either file fails, that warm-up is not attempted, the loop does not run, and the clean-up still closes and removes both files. If the warm-up itself fails, the file's failed state is sticky, so the first timed group returns 0 and the run reports a write failure.

The counters follow from the sums. For two iterations of 16777000 bytes, `mb` is 33.554. If the single-threaded groups took 400 ms in total and the threaded ones 200 ms, `one_thread_MBps` would be about 83.9, `stream_MBps` about 167.8 and `speedup` 2. If libdeflate alone took 150 ms for the same data, `pct_of_bare_transposed` would be 75. Today no such ratio exists for any thread count above one. A machine with fewer cores than the count will show a small speedup, and that is a true statement about that machine.

What to confirm by running it is that all nine new cases finish without an error, which covers the size check at every thread count, and that the temporary folder is empty of both files afterwards. The old cases should still appear under their old names. Nothing should assert a minimum speedup, because that depends on the cores and the disk. Starting and joining threads in every iteration does cost the reference a little, but that is probably negligible beside deflating 4 MiB blocks at level 6.

@@ -9,6 +9,11 @@
 //                                 that they share the machine's load: counters stream_MBps, bare_MBps,
 //                                 bare_transposed_MBps and the stream's percentage of each; one untimed group is
 //                                 written first (the first stream of a file allocates the shared buffers)
+//   BM_CompareThreads/<r>/<t>     the stream on one thread, the stream on t threads (t - 1 of them compressing
+//                                 beside the writing one) and libdeflate alone on t - 1 threads on the transposed
+//                                 blocks, back to back in every iteration, timed by elapsed time: counters
+//                                 one_thread_MBps, stream_MBps, bare_transposed_MBps, the speedup over one thread
+//                                 and the stream's percentage of bare; an untimed group first, as above
 #include "mdf4.h"
 #include "mdf4_bench_util.h"
 
@@ -19,21 +24,25 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace mdf4bench;
 
-uint64_t deflateBlocks(libdeflate_compressor* c, const std::vector<uint8_t>& input, std::vector<uint8_t>& out)
+// Compresses every step-th block of input from block first on (all of them by default); the packed bytes.
+uint64_t deflateBlocks(libdeflate_compressor* c, const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
+                       uint64_t first = 0, uint64_t step = 1)
 {
     uint64_t packed = 0;
-    for (uint64_t off = 0; off < input.size(); off += kBlock) {
+    for (uint64_t off = first * kBlock; off < input.size(); off += step * kBlock) {
         const size_t n = std::min<uint64_t>(kBlock, input.size() - off);
         packed += libdeflate_zlib_compress(c, input.data() + off, n, out.data(), out.size());
     }
@@ -46,6 +55,30 @@
     for (uint64_t off = 0; off < raw.size(); off += kBlock)
         m4Transpose(input.data() + off, raw.data() + off, std::min<uint64_t>(kBlock, raw.size() - off), r);
     return input;
+}
+
+// The blocks of input shared out between one thread per compressor, each with its own output buffer; the packed
+// bytes of all of them.
+uint64_t deflateBlocksBeside(const std::vector<libdeflate_compressor*>& compressors,
+                             const std::vector<uint8_t>& input, std::vector<std::vector<uint8_t>>& outs)
+{
+    std::vector<uint64_t> packed(compressors.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < compressors.size(); ++i)
+        workers.emplace_back(
+            [&, i] { packed[i] = deflateBlocks(compressors[i], input, outs[i], i, compressors.size()); });
+    uint64_t total = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].join();
+        total += packed[i];
+    }
+    return total;
+}
+
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 void BM_Compare(benchmark::State& state)
@@ -89,6 +122,64 @@
     state.counters["pct_of_bare_transposed"] = 100.0 * bareTransposedMs / streamMs;
 }
 
+void BM_CompareThreads(benchmark::State& state)
+{
+    const uint32_t r = static_cast<uint32_t>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<uint8_t>& raw = records(r);
+    const std::vector<uint8_t> transposed = transposedBlocks(raw, r);
+    const QString onePath = QDir::temp().filePath(QStringLiteral("vkd_bench_one_%1.mf4").arg(r));
+    const QString manyPath = QDir::temp().filePath(QStringLiteral("vkd_bench_many_%1.mf4").arg(r));
+    std::vector<libdeflate_compressor*> compressors;
+    std::vector<std::vector<uint8_t>> outs;
+    for (int i = 1; i < threads; ++i) {
+        compressors.push_back(libdeflate_alloc_compressor(6));
+        outs.emplace_back(libdeflate_zlib_compress_bound(compressors.back(), kBlock));
+    }
+    double oneMs = 0, manyMs = 0, bareMs = 0;
+    // A file each, so that both have the same history and must grow by the same bytes.
+    MDF4File one, many;
+    if (!one.create(onePath, "WrtrEx", 410) || !many.create(manyPath, "WrtrEx", 410)) {
+        state.SkipWithError("cannot create the output file");
+    } else {
+        many.getStreamWorkspace().setThreads(threads);
+        writeGroup(one, raw, r);
+        writeGroup(many, raw, r);
+    }
+    for (auto _ : state) {
+        const double t0 = wallMs();
+        const uint64_t onePacked = writeGroup(one, raw, r);
+        const double t1 = wallMs();
+        const uint64_t manyPacked = writeGroup(many, raw, r);
+        const double t2 = wallMs();
+        benchmark::DoNotOptimize(deflateBlocksBeside(compressors, transposed, outs));
+        const double t3 = wallMs();
+        if (!onePacked || !manyPacked) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (onePacked != manyPacked) {
+            state.SkipWithError("the output size depends on the thread count");
+            break;
+        }
+        oneMs += t1 - t0;
+        manyMs += t2 - t1;
+        bareMs += t3 - t2;
+    }
+    for (libdeflate_compressor* c : compressors)
+        libdeflate_free_compressor(c);
+    one.close();
+    many.close();
+    QFile::remove(onePath);
+    QFile::remove(manyPath);
+    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(raw.size()) / 1e6;
+    state.counters["one_thread_MBps"] = mb / (oneMs / 1e3);
+    state.counters["stream_MBps"] = mb / (manyMs / 1e3);
+    state.counters["bare_transposed_MBps"] = mb / (bareMs / 1e3);
+    state.counters["speedup"] = oneMs / manyMs;
+    state.counters["pct_of_bare_transposed"] = 100.0 * bareMs / manyMs;
+}
+
 void BM_DZStream(benchmark::State& state)
 {
     const uint32_t r = static_cast<uint32_t>(state.range(0));
@@ -133,6 +224,16 @@
     bareDeflate(state, false);
 }
 
+// Record sizes and thread counts of BM_CompareThreads: 1, 2 and 4 threads beside the writing one share the four
+// blocks of a group evenly.
+void threadedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int r : {13, 100, 1000})
+        for (int threads : {2, 3, 5})
+            b->Args({r, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_BareDeflateTransposed(benchmark::State& state)
 {
     bareDeflate(state, true);
@@ -141,6 +242,7 @@
 } // namespace
 
 BENCHMARK(BM_Compare)->Apply(recordSizes);
+BENCHMARK(BM_CompareThreads)->Apply(threadedSizes);
 BENCHMARK(BM_DZStream)->Apply(recordSizes);
 BENCHMARK(BM_BareDeflate)->Apply(recordSizes);
 BENCHMARK(BM_BareDeflateTransposed)->Apply(recordSizes);
